The instance tests that start a second process handle it carelessly. If the holder process fails to take the lock, the test ends but leaves that process waiting for good. If it dies before answering, the test hangs. A copy that is killed, or that hangs while holding the lock and the window socket, is not tested from a real second process, although that is when a user most needs a new copy to start. Failed tests should end and leave no second process behind, and both situations should be covered.

Three tests fork a process to play another copy of the program, and each does it by hand. `childTry` in the first lock test forks, calls `_exit` with the result and decodes the status from `waitpid`. The test that reads the holder's line uses two pipes, `ready` and `done`. The hand-over test uses one pipe and its own `waitpid`. The fork, the signalling and the reaping are therefore written three times, with different behaviour when something goes wrong.

The two-pipe test is the weakest. Suppose `chdir` fails in the child. Then `held` is false, the child writes 'n' and goes on to `read(done[0], &end, 1)`. In the parent, `ASSERT_EQ(told, 'y')` fails and returns from the test at once, so the write to `done[1]` and the `waitpid` never happen. The child still has `done[1]` open itself, so its `read` sees no end of file even when the test program exits. That process stays behind.

The opposite direction has the same fault. The parent never closes `ready[1]` before it reads `ready[0]`. If the child dies before it writes its byte, the parent's own descriptor keeps the pipe open, and `read` blocks with no limit. A crash in `TryAcquire` would then show up as a hung test run instead of a failure, which is the least helpful way for a test to report it.

The hand-over test closes `ready[1]` in the parent, so it does see end of file there. But if the child exits with 2 because it cannot take the lock or listen, `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns before `waitpid(old, &status, 0)`, and the child is never reaped. Closing the right pipe ends in the other test would cure the hang, but early returns would still skip the reaping.

So the cleanup belongs in a destructor. I add a small class, `OtherCopy`, whose constructor forks and runs a body in the child, and whose destructor kills and reaps the child if it is still running. A failed `ASSERT_` macro returns from the test function, and a return destroys locals, so no test needs its own failure path. A gtest fixture with a `TearDown` could do the same, but the tests use plain `TEST`, and a local object says more clearly which process belongs to which test.

For the signalling I use one `socketpair` instead of two pipes. Each side closes the end it does not use, so when either process goes, the other sees the link end. `Tell` sends one byte with `MSG_NOSIGNAL`, because writing to a process that has gone should return false and not raise `SIGPIPE`. `Hear` returns the byte, or 0 when the other side has ended. It also polls first with the limit `kPatienceMs`, so a child that is alive but silent makes the wait give up after 120000 ms.

Take the failing `chdir` again with the new lines. `held` is false, so the body returns 1 without sending anything. The child exits, the link ends, and `Hear(holder.Link())` gives 0. `ASSERT_EQ` compares 0 with 'y' and fails, the test returns, and the destructor of `holder` reaps the child. In the good case the byte is 'y', the parent sends 'x', the child returns 0, and `Finish()` gives 0, which is what the test asks for.

`Finish` returns the exit code, or -1 when the child did not exit by itself, the same convention `childTry` uses now. Its results therefore stay 0 for a lock that is taken and 1 for a free one. It checks that `pid_` is positive before calling `waitpid`, because -1 there means any child. It then sets `pid_` back to -1, so the destructor neither signals nor waits for a process that has already been reaped.

One difference needs a thought. `childTry` currently calls `_exit` from inside the block where its lock lives, so no destructor runs there. With a body that returns, the locals of the body are destroyed first and `_exit` follows. That only lets go of the lock the child itself opened. The temporary folder object belongs to the test function, outside the body, so the child still never removes the folder.

A forked child also inherits the parent's open descriptors. With two `OtherCopy` objects alive together, the second child would hold the parent's end of the first link, and the first child would not see that link end. The destructor would still kill both, but the end-of-file promise would be weaker. No test needs two at a time, so I state the limit in the class comment rather than add bookkeeping for it.

With a way to kill the child, the missing cases become short. The interface describes the lock as a file held with `flock`, which the system drops when the process goes. The new lock test has a child take "ORRISEN", checks that a second lock object is refused with `OpenError()` 0, and checks that the holder's line starts with the child's process number. After `Kill()`, the lock file is still there, `TryAcquire()` succeeds, and the line starts with the number of the test's own process.

The second new test covers a hung copy. The child takes the lock and listens for `kClass`, but never calls `Poll`. A quit command of 40073 with a limit of 200 ms must then give `kTimeout`, and the lock must still be refused. I send just one command while the child hangs and do not also call `FindRunningWindow`, because every connection nobody accepts probably takes a place in the listener's queue, and the result should not depend on that queue's length.

After the kill, the socket file must still exist, since nothing in the child had a chance to remove it. I check that before anything else, using `std::filesystem::is_socket`. Then `FindRunningWindow` must say false, a command must give `kNoWindow`, the lock must be free, and a new `CommandListener` must be able to listen at the same path. That follows the documented rule that a socket left by an ended copy is replaced while a live one is left alone.

The checks that exist today keep their meaning. The holder's line is still compared in full, with the child's number now coming from `Pid()`, and it is read before `Finish()` resets that number. In the hand-over test, the two checks `WIFEXITED` and exit status 0 become one comparison of `Finish()` with 0, which fails for a child ended by a signal because that gives -1. The frame loop's 30 ms delay before the release stays, so `Acquire` still has something to wait for.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +29,61 @@
 constexpr const char* kClass = "Test Window";
 // How long a wait for the other side may take on a loaded machine; the waits end as soon as it answers.
 constexpr uint32_t kPatienceMs = 120000;
+
+// Sends one byte to the process at the other end of a link; false when that process has ended.
+bool Tell(int link, char what) { return send(link, &what, 1, MSG_NOSIGNAL) == 1; }
+
+// The next byte from the other end of a link; 0 when that process has ended or stays silent too long.
+char Hear(int link) {
+    pollfd waiting{link, POLLIN, 0};
+    if (link < 0 || poll(&waiting, 1, static_cast<int>(kPatienceMs)) != 1) return '\0';
+    char what = 0;
+    return read(link, &what, 1) == 1 ? what : '\0';
+}
+
+// Another copy of the program: a forked process that runs body with its end of a link to this process, and
+// exits with what body returns. Either side sees the link end when the other one goes. A copy still running
+// when the object goes (a failed check ended the test) is killed and reaped. Use one at a time: a second
+// copy would inherit this side of the first one's link and keep it open.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::function<int(int link)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(body(ends[1]));
+        }
+        close(ends[1]);
+        link_ = ends[0];
+    }
+    ~OtherCopy() {
+        Kill();
+        if (link_ >= 0) close(link_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    int Link() const { return link_; }
+    // Waits for the copy to end: its exit code, or -1 when it did not exit by itself.
+    int Finish() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the copy with no chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Finish();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
 
 TEST(InstanceLock, OneHolderAtATime) {
     tk::TempGameDir dir;
@@ -40,14 +98,11 @@
 
     // Another process sees the lock as taken while we hold it, and free once released.
     auto childTry = [] {
-        pid_t pid = fork();
-        if (pid == 0) {
+        OtherCopy copy([](int) {
             plat::InstanceLock c("ORRISEN");
-            _exit(c.TryAcquire() ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return c.TryAcquire() ? 1 : 0;
+        });
+        return copy.Finish();
     };
     EXPECT_EQ(childTry(), 0);
     a.Release();
@@ -67,29 +122,19 @@
     plat::SetEnvironment("WAYLAND_DISPLAY", std::nullopt);
     ASSERT_TRUE(plat::CreateDirectory(dir.GameDir() + "/elsewhere"));
     const std::string other = std::filesystem::canonical(dir.GameDir() + "/elsewhere").string();
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    OtherCopy holder([&other](int link) {
         plat::InstanceLock c("Quillrun");
         const bool held = chdir(other.c_str()) == 0 && setenv("DISPLAY", ":7", 1) == 0 && c.TryAcquire();
-        const char told = held ? 'y' : 'n';
-        char end;
-        _exit(write(ready[1], &told, 1) == 1 && read(done[0], &end, 1) >= 0 ? 0 : 1);
-    }
-    char told = 0;
-    ASSERT_EQ(read(ready[0], &told, 1), 1);
-    ASSERT_EQ(told, 'y');
+        return held && Tell(link, 'y') && Hear(link) == 'x' ? 0 : 1;
+    });
+    ASSERT_EQ(Hear(holder.Link()), 'y');
     plat::InstanceLock second("Quillrun");
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_EQ(second.OpenError(), 0);
-    EXPECT_EQ(second.Holder(), "process " + std::to_string(child) + ", folder " + other + ", display :7");
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    EXPECT_EQ(second.Holder(),
+              "process " + std::to_string(holder.Pid()) + ", folder " + other + ", display :7");
+    ASSERT_TRUE(Tell(holder.Link(), 'x'));
+    EXPECT_EQ(holder.Finish(), 0);
 
     ASSERT_TRUE(second.TryAcquire());
     EXPECT_EQ(plat::InstanceLock("Quillrun").Holder(),
@@ -97,6 +142,29 @@
                   std::filesystem::canonical(dir.GameDir()).string());
     plat::SetEnvironment("DISPLAY", display);
     plat::SetEnvironment("WAYLAND_DISPLAY", wayland);
+}
+
+// A copy that is killed cannot release its lock or tidy the lock file: the lock is free all the same, and
+// the next holder's line replaces the one left behind.
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree) {
+    tk::TempGameDir dir;
+    OtherCopy holder([](int link) {
+        plat::InstanceLock c("ORRISEN");
+        if (!c.TryAcquire() || !Tell(link, 'y')) return 1;
+        Hear(link); // holds on until killed
+        return 0;
+    });
+    ASSERT_EQ(Hear(holder.Link()), 'y');
+    plat::InstanceLock next("ORRISEN");
+    EXPECT_FALSE(next.TryAcquire());
+    EXPECT_EQ(next.OpenError(), 0);
+    EXPECT_EQ(next.Holder().rfind("process " + std::to_string(holder.Pid()) + ", ", 0), 0u);
+
+    holder.Kill();
+    EXPECT_TRUE(plat::FileExists(dir.RuntimeDir() + "/ORRISEN.lock"));
+    ASSERT_TRUE(next.TryAcquire());
+    EXPECT_EQ(plat::InstanceLock("ORRISEN").Holder().rfind("process " + std::to_string(getpid()) + ", ", 0),
+              0u);
 }
 
 TEST(InstanceLock, AcquireWaitsForTheHolderOrGivesUp) {
@@ -252,15 +320,10 @@
 // taken, tells the window to quit, and takes the lock once the old copy has let it go.
 TEST(InstanceHandover, NewCopyTakesOverAfterTheQuitCommand) {
     tk::TempGameDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t old = fork();
-    if (old == 0) {
-        close(ready[0]);
+    OtherCopy old([](int link) {
         plat::InstanceLock lock("ORRISEN");
         plat::CommandListener window;
-        if (!lock.TryAcquire() || !window.Listen(kClass)) _exit(2);
-        (void)!write(ready[1], "r", 1);
+        if (!lock.TryAcquire() || !window.Listen(kClass) || !Tell(link, 'y')) return 2;
         bool quit = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         while (!quit && std::chrono::steady_clock::now() < end) {
@@ -271,23 +334,44 @@
         // Two more frames before the old copy lets go, as the frame loop does.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         lock.Release();
-        _exit(quit ? 0 : 3);
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+        return quit ? 0 : 3;
+    });
+    ASSERT_EQ(Hear(old.Link()), 'y');
 
     plat::InstanceLock lock("ORRISEN");
     EXPECT_FALSE(lock.TryAcquire());
     EXPECT_TRUE(plat::FindRunningWindow(kClass));
     EXPECT_EQ(plat::SendWindowCommand(kClass, 40073, kPatienceMs), plat::SendResult::kDone);
     EXPECT_TRUE(lock.Acquire(kPatienceMs));
-    int status = 0;
-    waitpid(old, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(plat::FindRunningWindow(kClass));
+    EXPECT_EQ(old.Finish(), 0);
+    EXPECT_FALSE(plat::FindRunningWindow(kClass));
+}
+
+// A running copy that hangs does not acknowledge the quit command and keeps the lock. Once it is killed the
+// lock is free, and the socket it leaves behind does not keep the new copy's window from listening.
+TEST(InstanceHandover, NewCopyTakesOverOnceAHungCopyIsKilled) {
+    tk::TempGameDir dir;
+    OtherCopy hung([](int link) {
+        plat::InstanceLock lock("ORRISEN");
+        plat::CommandListener window;
+        if (!lock.TryAcquire() || !window.Listen(kClass) || !Tell(link, 'y')) return 2;
+        Hear(link); // hangs until killed: the window is never polled
+        return 0;
+    });
+    ASSERT_EQ(Hear(hung.Link()), 'y');
+
+    plat::InstanceLock lock("ORRISEN");
+    EXPECT_EQ(plat::SendWindowCommand(kClass, 40073, 200), plat::SendResult::kTimeout);
+    EXPECT_FALSE(lock.TryAcquire());
+
+    hung.Kill();
+    EXPECT_TRUE(std::filesystem::is_socket(plat::WindowSocketPath(kClass)));
+    EXPECT_FALSE(plat::FindRunningWindow(kClass));
+    EXPECT_EQ(plat::SendWindowCommand(kClass, 40073, 500), plat::SendResult::kNoWindow);
+    EXPECT_TRUE(lock.TryAcquire());
+    plat::CommandListener window;
+    EXPECT_TRUE(window.Listen(kClass));
+    EXPECT_TRUE(plat::FindRunningWindow(kClass));
 }
 
 } // namespace
